Fix the trace layout for messages that contain line breaks. Today the breaks go into the trace file as they come, so the second line of a message starts at the left edge, outside the indentation that shows the call depth, and a trailing break leaves an empty line behind. Further lines of a message should stand under its first line, in every mode that writes messages, with uniform "\r\n" line ends. Blank lines inside a message stay, without padding. Trailing breaks are dropped, and a message made only of breaks counts as empty.

The trace is meant to be read by its indentation: each level of depth moves a line to the right, and later messages start under the first one. That only works if the code that writes a message knows where its lines begin. At present it assumes that one message is one line, and nothing checks or enforces that assumption.

The assumption fails easily, because a message is the result of a printf-style format with arbitrary arguments. A `%s` argument can hold a text of several lines, and the format itself can end in "\n" out of habit. `operator()` formats the message with `FormatV` and hands it to `WriteMessage` unchanged, so whatever breaks it contains travel along.

All the places that put a message into the output then have the same fault. `WriteNamed` appends two blanks and the raw message. The branch for mode 1 writes the indent, the blanks from `GetFuncSpace` and the raw message. `WriteExit` formats the first kept message into the exit line and appends the others, again raw. Each of them adds its own "\r\n" at the end and aligns only the first line.

Take a function named "CFolder::Open" at depth 0 whose first message is "a\r\nb". The present lines give "+++ CFolder::Open +++  a", and then "b" at column 0. In a deeper call the effect is worse, because that "b" stands to the left of everything the function wrote and looks as if it belonged to no call at all. With the new lines "b" is preceded by 23 blanks, which is the length of the name, 13, plus 10, so it stands directly under "a".

The second example is the message "done\n" in the same function. Now the output is "+++ CFolder::Open +++  done\n\r\n", which shows as the entry line followed by an empty line, with two kinds of line end in one file. Afterwards it is "+++ CFolder::Open +++  done\r\n" and nothing more.

I put the layout into one function in the unnamed namespace, `AlignLines`, which takes the message and the margin for its further lines. It needs nothing from `CTraceFunction` except the margin, which is `GetIndentText() + GetFuncSpace()` for every caller. A free function also leaves the class declaration alone, which matters because the header is shared with the users of the library.

The function accepts "\r\n", "\n" and "\r" as a break and writes "\r\n" for each. The pair has to count as one break, otherwise every Windows line end would produce a blank line. Looking at the character behind a "\r" is safe even when that "\r" is the last character of the message, because `CStringT` allows the index of the terminator to be read. Comparing single bytes is safe too, since the trail bytes of the usual multibyte code pages lie above the control characters.

A shorter way would be a few calls of `Replace`: unify the breaks first, then turn each into "\r\n" plus the margin. I decide against it because a blank line inside the message would then get the whole margin as trailing blanks. The loop knows whether a line is empty and leaves the margin out in that case. It also passes over the message once instead of three times.

Another way would be to split the message in `operator()` and send each line through `WriteMessage` separately. That would break the routing: only the first line would count as the first message, and the others would be dropped or treated as messages of their own, depending on the mode. A message has to stay one unit until it is written, so the layout belongs at the point of writing.

Trailing breaks are a different matter, and I remove them directly after `FormatV` with `TrimRight("\r\n")`. Doing it there, before `WriteMessage`, lets the existing test for an empty message do its work. In modes 1 and 3 a later message that consists only of breaks is then dropped like any other empty message. As an entry line, or in mode 2, it gives the line with the name alone, because `WriteNamed` leaves out an empty message. Only "\r" and "\n" are in the set, so trailing blanks and tabs stay.

For mode 3 the kept message stays as it was formatted, apart from the trimmed end, and is laid out in `WriteExit`. There the margin is computed once and used for the further lines of the first message, for the start of the later messages and for their further lines. If "x\ny" and "z" are kept, "x" stands on the exit line, and "y" and "z" stand below it in the same column. I keep the `Format` call for the exit line and change only the argument for the message.

A message that starts with a break keeps that break. For "\nb" the first line is empty and "b" goes onto the next line under the usual column. I do not remove leading breaks, because the caller apparently wants the text on a line of its own, and the result is still aligned. Messages without any break pass through `AlignLines` unchanged, so their lines come out as before.

The new allocations happen in places that already build strings, and the formatting and writing of a message run inside `Quietly`. Each message still goes out in a single `WriteTrace` call, and so does the exit text with its kept messages. The comments need care as well: `WriteNamed` no longer writes just one line, and the remark at `GetFuncSpace` should say that further lines of a message use the same column.

A test should read the trace file back and compare whole lines. It should cover a message with "\r\n" inside as entry line, at depth 0 and in a nested call, then the same in modes 1, 2 and 3. Further cases are a lone "\n" and a lone "\r", a blank line in the middle without trailing blanks, a trailing break that leaves no empty line, and a message of breaks only in mode 1, which writes nothing.

@@ -4,6 +4,8 @@
  * Every write goes through Quietly, so a failed write or allocation is dropped instead of thrown.
  * operator() formats a message that WriteMessage routes by whether it is the first and by the
  * mode; the destructor writes the exit line, with any kept mode-3 messages, through WriteExit.
+ * A message may have several lines: operator() takes the line breaks off its end, and whatever
+ * writes it passes it through AlignLines, which puts the further lines under the first.
  */
 #include "foundation/trace.h"
 
@@ -41,6 +43,33 @@
 {
     if (g_traceFile != nullptr)
         g_traceFile->Write(text.GetString(), static_cast<UINT>(text.GetLength()));
+}
+
+// Lays out a message that may have several lines: each line after the first is put behind
+// `margin`, a blank one excepted, so that it stands under the first. The breaks may be "\r\n",
+// "\n" or "\r"; they all become "\r\n". There is none at the end unless the message has one.
+CStringA AlignLines(const CStringA& message, const CStringA& margin)
+{
+    const int length = message.GetLength();
+    CStringA text;
+    int start = 0;
+    for (;;) {
+        int end = start;
+        while (end < length && message[end] != '\r' && message[end] != '\n')
+            ++end;
+        // Only the first line starts at 0.
+        if (start > 0) {
+            text += "\r\n";
+            if (end > start)
+                text += margin;
+        }
+        text.Append(message.GetString() + start, end - start);
+        if (end == length)
+            return text;
+        // "\r\n" is one break. Behind the last character the terminator is read.
+        const bool pair = message[end] == '\r' && message[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
 }
 
 void WriteTimeStamp()
@@ -119,6 +148,9 @@
     Quietly([&] {
         CStringA message;
         message.FormatV(format, arguments);
+        // Each write ends its line itself. A message of nothing but line breaks becomes an empty
+        // one here and is treated as such.
+        message.TrimRight("\r\n");
         WriteMessage(first, message);
     });
     // Quietly catches inside, so va_end is reached after a failed format too.
@@ -135,10 +167,13 @@
         WriteNamed("...", message);
     else if (message.IsEmpty())
         return;
-    else if (m_mode == 1)
-        WriteTrace(GetIndentText() + GetFuncSpace() + message + "\r\n");
-    else if (m_mode == 3)
+    else if (m_mode == 1) {
+        const CStringA margin = GetIndentText() + GetFuncSpace();
+        WriteTrace(margin + AlignLines(message, margin) + "\r\n");
+    } else if (m_mode == 3) {
+        // Kept with its line breaks; WriteExit lays it out.
         m_messages.Add(message);
+    }
 }
 
 void CTraceFunction::SetMode(int mode)
@@ -154,17 +189,19 @@
 CStringA CTraceFunction::GetFuncSpace() const
 {
     // "+++ " + name + " +++" + two blanks is the name plus 10 characters. For "CFolder::Open" (13)
-    // that is 23, so continuation lines start under the first message.
+    // that is 23, so continuation lines, be they later messages or further lines of the same one,
+    // start under the first message.
     return CStringA(' ', m_name.GetLength() + 10);
 }
 
-// One line of the form "+++ name +++  message", the message left out when it is empty.
+// A line of the form "+++ name +++  message", the message left out when it is empty. Further lines
+// of the message follow, aligned under its first.
 void CTraceFunction::WriteNamed(const char* mark, const CStringA& message) const
 {
     CStringA line;
     line.Format("%s%s %s %s", GetIndentText().GetString(), mark, m_name.GetString(), mark);
     if (!message.IsEmpty())
-        line += "  " + message;
+        line += "  " + AlignLines(message, GetIndentText() + GetFuncSpace());
     WriteTrace(line + "\r\n");
 }
 
@@ -174,11 +211,13 @@
         WriteNamed("---", CStringA());
         return;
     }
+    const CStringA margin = GetIndentText() + GetFuncSpace();
     CStringA text;
-    // The first kept message goes on the exit line and the rest are aligned beneath it.
+    // The first kept message goes on the exit line and the rest are aligned beneath it, as are
+    // the further lines of each.
     text.Format("%s--- %s ---  %s\r\n", GetIndentText().GetString(), m_name.GetString(),
-                m_messages[0].GetString());
+                AlignLines(m_messages[0], margin).GetString());
     for (int i = 1; i < m_messages.GetSize(); ++i)
-        text += GetIndentText() + GetFuncSpace() + m_messages[i] + "\r\n";
+        text += margin + AlignLines(m_messages[i], margin) + "\r\n";
     WriteTrace(text);
 }
